HttpDateToTime refuses a date whose zone says UTC in any spelling but "GMT", "UTC", "gmt" or "utc". A server that writes "+0000", "+00:00", "Z", "UT", "Gmt", "GMT+0000" or "+0000 (UTC)" names the same instant, yet its date is dropped and a cookie loses its expiry. Accept these spellings: the four names in any letter case, a zero offset with either sign, alone or directly after a name, and a comment in parentheses behind the zone. A date with an offset other than zero or an unknown zone must still be refused, and dates without a zone must still be read.

After the seconds, HttpDateToTime skips spaces, takes the rest of the text, strips trailing spaces and tabs, and compares what is left with four literals: "GMT", "UTC", "gmt" and "utc". An empty rest passes as well. Anything else returns false before the calendar fields are filled, so the date is lost however well its day and time were read.

The comparison is exact in two ways that matter. It covers the all-upper and all-lower spellings, so "Gmt" fails although the month name a few fields earlier is matched in any case. It also knows nothing but those two names, while "+0000" is the usual way to write UTC in mail-style dates and "Z" and "UT" are established names for it. The need is therefore confined to the zone, and the two date forms themselves can stay as they are.

The consequence is easy to miss. The cookie code sets an item's expiry only when HttpDateToTime answers true, so a refused date passes silently, and the cookie probably then counts as one without an expiry. Reading the zone properly gives such a cookie the lifetime its server asked for.

Take "Sun, 06 Nov 1994 08:49:37 +0000". Today rest is "+0000", which is not empty and equals none of the four literals, so the answer is false. With the new reader, Word finds no letter, the plus sign is taken, the four digits give 0, and the end of the text is reached. The date is accepted, and the result is 784111777 seconds, the same as for that text with "GMT".

The obvious shortcut is to append more literals to the existing condition. That works for "Z" and "UT", but letter case, two signs, an optional colon and an optional leading name multiply quickly, and a comment in parentheses cannot be listed at all. The function already reads every other field through the cursor c, so I read the zone the same way, in a helper called ReadUtcZone. The final condition in HttpDateToTime then becomes a single call.

I considered applying offsets other than zero, since the digits are being read anyway. I decide against it, because the documented behaviour of this function is that the zone is taken as GMT, and shifting the instant would be a larger promise than accepting another spelling of UTC. Ignoring the offset would be worse, as the expiry would then be wrong by hours. A date such as "Sun, 06 Nov 1994 08:49:37 GMT+0100" is refused today because rest is "GMT+0100", and it stays refused because the digits give 100 rather than 0.

That example also shapes the helper. If an offset after a name were tried as an optional extra and its failure ignored, the sign and digits of "+0100" could already be consumed, and the end-of-text check would then pass. So once a plus or minus is seen, ReadUtcZone insists that ReadZeroOffset succeeds. When there is no sign, a name must have been read, otherwise the zone is refused.

ReadZeroOffset accepts exactly four digits, or two digits, a colon and two digits. Shorter forms such as "+0" or "+00" are refused, because they are not how zone offsets are written in these dates. Number is given equal lower and upper digit limits, so "+00000" should not slip through as four zeros with one left over. Even if it did, the end-of-text check would catch the extra digit.

The comment in parentheses belongs to the mail-style dates that carry numeric offsets, where "+0000 (UTC)" is common. Comment takes the text from an opening parenthesis to the next closing one, and fails when another opening parenthesis comes first or no closing one follows. What the comment says is not examined, since the zone before it has already settled the matter. A comment alone, without a zone, does not count as a zone, so "08:49:37 (UTC)" remains refused.

Word has to take the whole run of letters rather than a fixed count, because the names now have one, two or three letters. Taking the full run also means that "GMTX" is compared as four letters and refused, as it is today. Comment and Word both leave the position alone when they fail, which lets ReadUtcZone try one and carry on. Rest then has no purpose in this function, and AtEnd replaces it, because the only remaining question is whether anything is left over.

Comparing names without regard to case is something MonthFromName already does by hand, letter by letter for exactly three letters. Rather than keep two versions of that comparison, I introduce EqualsNoCase and let both use it. For the three-letter month names the answer is the same, and the new comparison checks the length before it looks at any character. The names "gmt", "utc", "ut" and "z" sit in a small table next to their use, in the same manner as kMonths.

The texts accepted today must keep their results. An empty rest is covered by the first AtEnd check after SkipSpaces, and trailing spaces or tabs after "GMT" are covered by the SkipSpaces before the last check. A zone written directly after the seconds also still works, because SkipSpaces demands no space. The overload that fills a Vek::Time calls the one that fills seconds, so both gain the new spellings together.

A test should pin each accepted spelling to the value that "GMT" gives, in the cookie form as well as the RFC 1123 form: "Gmt", "UT", "z", "+0000", "-0000", "+00:00", "GMT+0000" and "+0000 (UTC)". On the refusing side it should hold "+0100", "-00:30", "GMT+0100", "PST", "+00", an unclosed "GMT (UTC" and "GMT GMT", and check that the out value is untouched. Dates with no zone and with trailing blanks deserve a case too, since the code that handled them is being replaced.

@@ -1,4 +1,5 @@
-// CVorlHelper::HttpDateToTime: the cookie date form and the RFC 1123 form of HTTP dates.
+// CVorlHelper::HttpDateToTime: the cookie date form and the RFC 1123 form of HTTP dates, each with
+// the zone left out or written in one of the usual ways to say UTC (see ReadUtcZone).
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any case, is the lower-case text `lower`.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // A small cursor over the text; every reader leaves the position unchanged on failure.
 class Cursor {
@@ -51,7 +61,24 @@
   void SkipSpaces() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
-  std::string_view Rest() const { return text_.substr(pos_); }
+  // The whole run of letters at the position, at least one.
+  bool Word(std::string_view& out) {
+    size_t n = 0;
+    while (pos_ + n < text_.size() && IsAlpha(text_[pos_ + n])) ++n;
+    if (n == 0) return false;
+    out = text_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+  // A comment in parentheses, with no other parenthesis inside it.
+  bool Comment() {
+    if (pos_ >= text_.size() || text_[pos_] != '(') return false;
+    const size_t end = text_.find_first_of("()", pos_ + 1);
+    if (end == std::string_view::npos || text_[end] != ')') return false;
+    pos_ = end + 1;
+    return true;
+  }
+  bool AtEnd() const { return pos_ >= text_.size(); }
 
  private:
   std::string_view text_;
@@ -63,13 +90,49 @@
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int m = 0; m < 12; ++m) {
-    const char* candidate = kMonths[m];
-    if (Lower(name[0]) == candidate[0] && Lower(name[1]) == candidate[1] &&
-        Lower(name[2]) == candidate[2]) {
-      return m + 1;
-    }
+    if (EqualsNoCase(name, kMonths[m])) return m + 1;
   }
   return 0;
+}
+
+// The zone names that mean UTC, in any case.
+bool IsUtcName(std::string_view name) {
+  static constexpr const char* kNames[] = {"gmt", "utc", "ut", "z"};
+  for (const char* known : kNames) {
+    if (EqualsNoCase(name, known)) return true;
+  }
+  return false;
+}
+
+// The digits of a numeric offset after its sign, "0000" or "00:00". False for another offset and
+// for digits in another arrangement.
+bool ReadZeroOffset(Cursor& c) {
+  int hours = 0, minutes = 0;
+  if (c.Number(4, 4, hours)) return hours == 0;
+  if (!c.Number(2, 2, hours) || !c.Char(':') || !c.Number(2, 2, minutes)) return false;
+  return hours == 0 && minutes == 0;
+}
+
+// Reads what follows the time, up to the end of the text. True when it leaves the date in UTC:
+//   nothing
+//   a name of UTC       "GMT", "utc", "Z"
+//   a zero offset       "+0000", "-00:00", also directly after a name: "GMT+0000"
+// A comment in parentheses may follow the zone: "+0000 (UTC)". Any other zone is refused, because
+// reading its date as UTC would give a wrong instant.
+bool ReadUtcZone(Cursor& c) {
+  c.SkipSpaces();
+  if (c.AtEnd()) return true;
+  std::string_view name;
+  const bool named = c.Word(name);
+  if (named && !IsUtcName(name)) return false;
+  if (c.Char('+') || c.Char('-')) {
+    if (!ReadZeroOffset(c)) return false;
+  } else if (!named) {
+    return false;
+  }
+  c.SkipSpaces();
+  if (c.Comment()) c.SkipSpaces();
+  return c.AtEnd();
 }
 
 }  // namespace
@@ -114,11 +177,8 @@
       !c.Number(1, 2, second)) {
     return false;
   }
-  // What may follow: nothing, or the zone name of UTC.
-  c.SkipSpaces();
-  std::string_view rest = c.Rest();
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  if (!rest.empty() && rest != "GMT" && rest != "UTC" && rest != "gmt" && rest != "utc") return false;
+  // What may follow: nothing, or a zone that says UTC.
+  if (!ReadUtcZone(c)) return false;
 
   // The calendar check (day within its month, a leap second allowed) is the time type's.
   Vek::Time::Exploded fields;
